Drawing a synthetic camera frame and filling a tone buffer cost far more arithmetic than the content needs. The luma background does two integer divisions for every pixel, the frame counter works out its glyph dot separately for every pixel it covers, and the tone calls the sine function for every sample although a steady tone repeats. The stand-ins do this work for each frame and audio buffer, so it takes processor time from the code being exercised. Please make the generation substantially cheaper, while every plane byte and every sample stays exactly as it is today.

The background loop in scene_draw_i420 evaluates 40 + (x * 96) / iWidth + (y * 48) / iHeight for each luma pixel. At 1280 by 720 that is 921600 pixels and 1843200 integer divisions per frame, because the vertical term is recomputed inside the inner loop as well. The codec stand-in calls this function to prepare its frames, so the cost recurs for as long as a video stream runs. On a small 32-bit target, integer division is probably among the slower instructions the loop could use.

The formula is a sum of one term that depends only on x and one that depends only on y. Each term is truncated by its own division before the addition, so the two parts can be computed separately without any rounding difference. I therefore compute the top row once, where the vertical term is zero, and derive every later row from the row above it. The only thing that changes between two neighbouring rows is the integer value of (y * 48) / iHeight.

That vertical value takes at most 48 different results, so most rows of a large picture equal the row above them. At a height of 720 it is y / 15, which rises by one at rows 15, 30 and so on up to 705. That makes 47 rows that need an addition per pixel and 672 rows that are a plain memcpy, after a top row with 1280 divisions. The vertical term costs one more division for each of the 719 remaining rows.

The pixel at x = 640, y = 360 makes a good check. The present expression gives 40 + 48 + 24, which is 112. In the new code the top row holds 88 at that column, and the steps accumulated down to row 360 add up to 24, so the result is again 112. The largest possible value is 40 + 95 + 47 = 182, so adding the step to an already stored byte cannot overflow.

Small heights need some care, because the vertical term can then rise by more than one per row. At a height of 24 it is 2 * y, so each row is two brighter than the one above. For that reason draw_gradient takes the difference from the running shade and adds that difference, and does not assume a step of one.

An empty picture is the other edge case. The present loops simply do not run when either dimension is zero, whereas draw_gradient writes the top row before it enters its row loop. It therefore returns first when the width or the height is not positive. This also makes the iWidth ? iWidth : 1 style of guard inside the expression unnecessary, since the divisors are known to be positive by then.

I considered keeping a finished background between frames and copying it, which would save even more. That would need storage keyed by picture size that outlives the call, and the drawing is declared as a stateless function that any thread may call. I prefer to keep that property, and building each frame from its own top row already removes nearly all the divisions.

The frame counter has the same kind of waste. For every pixel of every digit cell it divides gy and gx by iScale, tests up to three bounds and then looks up a bit, although all pixels of one dot share the same answer. It is simpler to fill the cell with 235 and then paint a square of value 16 for each set bit. That is what draw_digit does, and the digit loop is left with only the position and the decimal digit.

The geometry must match the present mapping exactly. The old iRow is gy / iScale - 1, so the first iScale lines of a cell are blank, and the bound iCol < 5 leaves the column to the right of the glyph blank. Take the digit 1 at a scale of 6, whose top row is 0x04. The old code inks gx 12 to 17 and gy 6 to 11, and the new code paints a square of 6 pixels at iLeft + 12 and iTop + 6, which covers the same pixels. The cell size of 6 by 9 dots in draw_digit has to agree with iGlyphW and iGlyphH, which the size check before the digit loop uses.

The moving box is already drawn with memset, so it gains no speed. Still, its two loops are the same rectangle fill that the digits now need, and keeping a third and fourth copy of that loop would be awkward. I put the fill into fill_rect, which works on a small Plane description and keeps the existing cut at the bottom of the plane. It does not clip columns, just as the present loops do not.

The chroma rectangle needs attention because its rows run from iTop / 2 up to (iTop + iHeight) / 2, and that is not always iHeight / 2 rows. With a top of 1 and a height of 119 the present loop covers rows 0 to 59, which is 60 rows, while 119 / 2 is 59. I therefore pass the difference of the two halved edges as the height. The width stays stBox.iWidth / 2, as it is now.

In scene_tone the phase is computed as an integer residue before it becomes a double. Once that residue returns to its first value, the inputs to std::sin are the same again, and so are the samples. At a rate of 8000 starting from index 0 the residues are 0, 1000 and so on up to 7000, and index 8 is back at 0. A buffer of 160 samples then needs 8 sine calls where it makes 160 today, and sample 1 is 5656 either way.

I detect the repeat by comparing residues in the loop, which needs no separate calculation of the cycle length and works for any starting index. At 44100 the residue returns after 441 samples, and a buffer shorter than that is computed completely, as before. An empty buffer skips both loops. At 1000 the residue is the same for each sample, so the cycle length is one and the copy loop repeats the first sample. Using a recursive oscillator would also avoid the sine calls, but its rounding would drift and change samples.

A test should pin equality with the present formulas, not just a plausible picture. It can compare all three planes against a plain per-pixel reference at 1280 by 720, at a height below 48 and at odd dimensions, with box positions whose top is odd. For the tone it should compare buffers at 8000 and 44100 with a nonzero ullFirst, including one shorter than the cycle. Existing callers pass the same arguments and receive the same bytes, so nothing outside these functions has to change.

@@ -8,6 +8,20 @@
 
 namespace tq7 {
 namespace {
+
+// One 8-bit plane of the picture (pitch = width).
+struct Plane {
+    uint8_t* pData;
+    int iWidth, iHeight;
+};
+
+// Fills a rectangle with one value. Rows below the plane are cut off; columns must lie inside it.
+void fill_rect(const Plane& stP, int iLeft, int iTop, int iWidth, int iHeight, uint8_t ucValue)
+{
+    for (int y = iTop; y < iTop + iHeight && y < stP.iHeight; ++y) {
+        memset(stP.pData + static_cast<size_t>(y) * stP.iWidth + iLeft, ucValue, static_cast<size_t>(iWidth));
+    }
+}
 
 // 5x7 digit glyphs, one byte per row, bit 4 leftmost.
 constexpr uint8_t kDigits[10][7] = {
@@ -17,6 +31,47 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Draws one digit black on white, each glyph dot iScale pixels square. The cell is 6x9 dots:
+// the glyph with a blank column on its right and a blank row above and below.
+void draw_digit(const Plane& stY, int iDigit, int iLeft, int iTop, int iScale)
+{
+    fill_rect(stY, iLeft, iTop, 6 * iScale, 9 * iScale, 235);
+    for (int iRow = 0; iRow < 7; ++iRow) {
+        for (int iCol = 0; iCol < 5; ++iCol) {
+            if ((kDigits[iDigit][iRow] >> (4 - iCol)) & 1) {
+                fill_rect(stY, iLeft + iCol * iScale, iTop + (iRow + 1) * iScale, iScale, iScale, 16);
+            }
+        }
+    }
+}
+
+// Ramp from 40 up to 135 across, brightening by at most 47 towards the bottom. The two ramps are
+// independent, so only the top row is computed; every other row is the one above plus a step.
+void draw_gradient(const Plane& stY)
+{
+    if (stY.iWidth <= 0 || stY.iHeight <= 0) {
+        return;
+    }
+    uint8_t* pRow = stY.pData;
+    for (int x = 0; x < stY.iWidth; ++x) {
+        pRow[x] = static_cast<uint8_t>(40 + (x * 96) / stY.iWidth);
+    }
+    int iShade = 0;
+    for (int y = 1; y < stY.iHeight; ++y) {
+        const uint8_t* pAbove = pRow;
+        pRow += stY.iWidth;
+        const int iStep = (y * 48) / stY.iHeight - iShade;
+        if (iStep == 0) {
+            memcpy(pRow, pAbove, static_cast<size_t>(stY.iWidth));
+            continue;
+        }
+        iShade += iStep;
+        for (int x = 0; x < stY.iWidth; ++x) {
+            pRow[x] = static_cast<uint8_t>(pAbove[x] + iStep);
+        }
+    }
+}
 
 // Triangle wave 0..65536 over the given period of 90 kHz ticks.
 uint32_t triangle(uint32_t ulTs, uint32_t ulPeriod)
@@ -53,24 +108,18 @@
                      uint32_t ulTs90k, uint32_t ulFrameNo)
 {
     // Static gradient background: cheap to encode, yet not flat.
-    for (int y = 0; y < iHeight; ++y) {
-        uint8_t* pRow = pY + static_cast<size_t>(y) * iWidth;
-        for (int x = 0; x < iWidth; ++x) {
-            pRow[x] = static_cast<uint8_t>(40 + (x * 96) / (iWidth ? iWidth : 1) + (y * 48) / (iHeight ? iHeight : 1));
-        }
-    }
+    const Plane stLuma{pY, iWidth, iHeight};
+    draw_gradient(stLuma);
     const int iCw = iWidth / 2, iCh = iHeight / 2;
     memset(pU, 128, static_cast<size_t>(iCw) * iCh);
     memset(pV, 128, static_cast<size_t>(iCw) * iCh);
 
     const Box stBox = scene_object(ulTs90k, iWidth, iHeight);
-    for (int y = stBox.iTop; y < stBox.iTop + stBox.iHeight && y < iHeight; ++y) {
-        memset(pY + static_cast<size_t>(y) * iWidth + stBox.iLeft, 225, static_cast<size_t>(stBox.iWidth));
-    }
-    for (int y = stBox.iTop / 2; y < (stBox.iTop + stBox.iHeight) / 2 && y < iCh; ++y) {
-        memset(pU + static_cast<size_t>(y) * iCw + stBox.iLeft / 2, 90, static_cast<size_t>(stBox.iWidth / 2));
-        memset(pV + static_cast<size_t>(y) * iCw + stBox.iLeft / 2, 200, static_cast<size_t>(stBox.iWidth / 2));
-    }
+    fill_rect(stLuma, stBox.iLeft, stBox.iTop, stBox.iWidth, stBox.iHeight, 225);
+    // Halve the edges, not the height: an odd top can make the chroma box one row taller.
+    const int iCTop = stBox.iTop / 2, iCRows = (stBox.iTop + stBox.iHeight) / 2 - iCTop;
+    fill_rect(Plane{pU, iCw, iCh}, stBox.iLeft / 2, iCTop, stBox.iWidth / 2, iCRows, 90);
+    fill_rect(Plane{pV, iCw, iCh}, stBox.iLeft / 2, iCTop, stBox.iWidth / 2, iCRows, 200);
 
     // Frame counter: 8 decimal digits, black on white, scaled with the picture height.
     const int iScale = iHeight >= 120 ? iHeight / 120 : 1;
@@ -80,26 +129,30 @@
     }
     uint32_t ulN = ulFrameNo;
     for (int d = 7; d >= 0; --d) {
-        const int iDigit = static_cast<int>(ulN % 10);
+        draw_digit(stLuma, static_cast<int>(ulN % 10), 2 + d * iGlyphW, 2, iScale);
         ulN /= 10;
-        const int iX0 = 2 + d * iGlyphW, iY0 = 2;
-        for (int gy = 0; gy < iGlyphH; ++gy) {
-            for (int gx = 0; gx < iGlyphW; ++gx) {
-                const int iRow = gy / iScale - 1, iCol = gx / iScale;
-                const bool bInk = iRow >= 0 && iRow < 7 && iCol < 5 && ((kDigits[iDigit][iRow] >> (4 - iCol)) & 1);
-                pY[static_cast<size_t>(iY0 + gy) * iWidth + iX0 + gx] = bInk ? 16 : 235;
-            }
-        }
     }
 }
 
 void scene_tone(int16_t* psOut, size_t n, int iRate, uint64_t ullFirst)
 {
     const uint64_t ullPeriod = static_cast<uint64_t>(iRate);
-    for (size_t i = 0; i < n; ++i) {
-        // Phase from the sample index modulo one second keeps the tone exact over long runs.
-        const double dPhase = static_cast<double>(((ullFirst + i) * kToneHz) % ullPeriod) / static_cast<double>(ullPeriod);
-        psOut[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * dPhase));
+    // Phase from the sample index modulo one second keeps the tone exact over long runs. Being an
+    // exact residue, it also returns to its first value, and from there the samples repeat.
+    uint64_t ullFirstPhase = 0;
+    size_t nCycle = 0;
+    for (; nCycle < n; ++nCycle) {
+        const uint64_t ullPhase = ((ullFirst + nCycle) * kToneHz) % ullPeriod;
+        if (nCycle == 0) {
+            ullFirstPhase = ullPhase;
+        } else if (ullPhase == ullFirstPhase) {
+            break;
+        }
+        const double dPhase = static_cast<double>(ullPhase) / static_cast<double>(ullPeriod);
+        psOut[nCycle] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * dPhase));
+    }
+    for (size_t i = nCycle; i < n; ++i) {
+        psOut[i] = psOut[i - nCycle];
     }
 }
 
